The failing WMA decoder test loads the sound as a sample, but a WMA can also be opened as a stream. That case needs coverage too: one identical stderr line, a silent stream that closes normally, and a playable stream once the decoder is available again.

The test loads the WMA fixture through FSOUND_Sample_Load while the decoder cannot be started. It compares the captured stderr with the complete expected message, then checks that the clip is null and that FSOUND_PlaySound answers -1. Nothing here opens the same file through FSOUND_Stream_Open. The game's sound interface promises the one-line report for any WMA the decoder cannot turn into sound, and it keeps WMA streams whole in memory, so a stream open runs the decoder as well. The two entry points probably share the decoding call, but the test should not depend on that.

I extend this test because the broken decoder setting and the expected text are already in place. The stream has to be opened before setenv restores build_decoder, otherwise it would meet the working decoder. It gets its own CaptureStderr, so said still holds only the sample's output and its exact comparison stays as strict as before. Comparing the stream's output with said then pins the full message without spelling it out a second time.

Suppose FSOUND_Stream_Open printed an empty string for this WMA, or printed the line twice. The present checks pass in both cases, because they only look at the sample. With the new comparison, either result differs from the single line in said and the test fails. The silent handle should have a null audio, answer -1 to FSOUND_Stream_Play and return 1 from FSOUND_Stream_Close, since a stream without sound is still a valid handle to close.

Recovery deserves a check too: a failure remembered for the file would keep it silent even after the decoder works again. With build_decoder restored, a second open of the same fixture should have audio, and playing it should give something other than -1. I leave the exact channel number open, because the interface does not state which one a stream receives. That stream is closed before the MP3 sample plays, so the frame count that follows still measures the MP3 alone.

@@ -235,6 +235,10 @@
     testing::internal::CaptureStderr();
     FSOUND_SAMPLE* wma = FSOUND_Sample_Load(-1, wma_fixture().c_str(), 0, 0, 0);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The same file opened as a stream, captured apart so that each call answers for its own output.
+    testing::internal::CaptureStderr();
+    FSOUND_STREAM* wma_stream = FSOUND_Stream_Open(wma_fixture().c_str(), 0, 0, 0);
+    const std::string said_for_stream = testing::internal::GetCapturedStderr();
     setenv("TIREVANE_WMA_DECODER", build_decoder.c_str(), 1);
     // The whole message must fit on exactly one line: the prefix, the decoder's path, and the
     // system's error text for the failed start.
@@ -243,6 +247,18 @@
                         "started: No such file or directory\n");
     EXPECT_EQ(wma->clip, nullptr);
     EXPECT_EQ(FSOUND_PlaySound(-1, wma), -1);
+    // The stream is told of in the very same line, stays silent and still closes normally.
+    EXPECT_EQ(said_for_stream, said);
+    EXPECT_EQ(wma_stream->audio, nullptr);
+    EXPECT_EQ(FSOUND_Stream_Play(-1, wma_stream), -1);
+    EXPECT_EQ(FSOUND_Stream_Close(wma_stream), 1);
+    // The failure is not remembered: with the decoder back, the same file opens and plays. The
+    // stream is closed again before the MP3 below, whose frames are counted alone.
+    FSOUND_STREAM* reopened = FSOUND_Stream_Open(wma_fixture().c_str(), 0, 0, 0);
+    EXPECT_NE(reopened->audio, nullptr);
+    EXPECT_NE(FSOUND_Stream_Play(-1, reopened), -1);
+    EXPECT_EQ(FSOUND_Stream_Close(reopened), 1);
+
     FSOUND_SAMPLE* mp3 = FSOUND_Sample_Load(-1, audiotest::fixture("tone.mp3").c_str(), 0, 0, 0);
     // The MP3 sample gets channel 0 and fills more than 4000 of the 4410 rendered frames, so the
     // failed WMA does not silence other sounds.
